The tests say that the user's own pg.conf is read before the one beside the program, but no test puts a pg.conf beside the program, so that order rests on whatever the build folder holds. Please have the tests stage the files they compare. They should also show that the client reads the file beside it when the user has none, that a file named with `--config` is the only one tried, and that an invalid or oversized file found by the search is refused. The desktop program should be checked with an invalid file beside it too.

The starting point is `TheUsersOwnFileIsReadBeforeTheOneBesideTheProgram`. It writes one pg.conf under `home` and one under `xdg`, and then runs `PG_CLI_PATH` directly. Its name promises a comparison with a third file, the one beside the program, but it never writes that file. Whether a competitor exists depends on the folder in which the client was built. If that folder has no pg.conf, the test passes without having compared anything with it.

The opposite direction is also unproven here. The client's refusal message lists the user's file, the one in /etc and `bin/pg.conf` as the places it looked, so the program claims to search its own folder. The user-file test has two rows and both expect a user file, so neither shows a file beside the program being read. A client that listed that place but never opened it would satisfy both rows.

The remedy already exists in two other tests. `WithoutAConfigurationTheClientRefusesBeforeAskingForThePassword` and the desktop test each create `bin`, copy the program into it and run the copy. The refusal message then names `bin/pg.conf`, which shows that the program takes its folder from where the copy stands. I therefore move that copying into a fixture helper, `copyProgram`, and use it wherever the search itself is under test. Writing a pg.conf next to `PG_CLI_PATH` would be the other way, but it would alter the build folder and could disturb tests that run at the same time.

With a copy in place, the order becomes a table of three rows. All three files are written before the loop. The first row sets `XDG_CONFIG_HOME` and `HOME` and expects the file under `xdg`. The second sets only `HOME` and expects the file under `home`. The third points `HOME` at a `nobody` folder that holds no file and expects `bin/pg.conf`.

Suppose the test folder is /tmp/t and the environment is `HOME=/tmp/t/home`. Under the present lines, the test looks for "configuration read from" followed by the path under /tmp/t/home in the log, and it would do so even with nothing beside the program. Under the new lines, /tmp/t/bin/pg.conf exists during the same run, so the log line shows a real preference. With `HOME=/tmp/t/nobody`, the expected path is /tmp/t/bin/pg.conf, a result that the present table does not ask for.

The checks for a file that was read are repeated in `TheFileReadIsNamedByItsAbsolutePath`, which also compares the first line of the output. I gather them in `expectRead`: exit code 1, the first line, the message about the missing server and the log line. The user-file test thereby gains the first-line comparison, and no existing check is lost. That first line reads "Configuration file: " only in an English locale, because the frame follows the language. The runs that go through `expectRead` therefore set `LC_ALL=C`, so a developer with a Chinese locale does not see a false failure.

The meaning of `--config` needs its own test. Today a missing named file is refused, but no user file is written for that case, so the refusal does not show that an available alternative was ignored. The new test writes valid files in `home` and `bin` and names a third. It expects the third to be read, then deletes it and repeats exactly the same command. The second run must end with exit code 64 and the message that the named file does not exist, although two good files are within reach.

Next come files that the search finds but that are unusable. The client's refusals for such content are tested only through `--config`, while the desktop test covers only the user's file. I add a test that visits the `xdg`, `home` and `bin` places in turn. In each it writes a line that is not a configuration, and then a file with a `[COMMON]` section that is larger than 1 MiB. `expectRefused` compares the exit code and the whole output, so any extra line, such as a question about the password, would make the check fail.

Each place is cleared before the next one is tried. I deliberately do not put a good file further along the search while a bad one stands earlier. The desktop messages suggest that the first file found is final, but they do not settle what happens when a valid alternative exists. Asserting it would go beyond what the tests establish today. For the same reason I do not compare the log in these search cases; the `--config` cases keep their log check.

The test without any configuration gains a valid pg.conf in the working folder, because `run` changes into the test folder before it starts the program. The expected message lists the places searched, and the working folder is not among them. The file must therefore make no difference, and the message must stay exactly as it is. This guards against a relative path slipping into the search.

The desktop test has a table keyed by the content of the user's file, so it has no way to express a bad file elsewhere. I give each row a file name and its content instead, and add a row for `bin/pg.conf`. Both possible files are removed at the top of each pass, so every message is explained by the single file of its row. The new row costs another run that lasts until its two-second `timeout`, which is acceptable for one case.

Log handling has to move with this. At present two loops delete postgauge.log at the end of each pass, and any new test that runs the program more than once would have to remember the same step. If it were forgotten, a log line from an earlier run could satisfy a later search. I delete the log at the start of `run` instead, so `log()` always belongs to the latest run. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case.

The long sentence that lists the four sections is now needed by the client's tests and by the desktop's. It becomes a function that takes the file's path and returns the message without a program name or line end. In the garbage table the line end is appended to each row, because that loop still replaces the final character with a bracket to form the log line. For /dev/null the resulting text is identical to the present one.

What these tests should pin down is which file wins and which file is blamed, so every expectation compares a full path. I add `SCOPED_TRACE` in the loops that go through the new helpers and in the desktop loop, because a failure inside `expectRead` would otherwise point at the helper without saying which row was running. The program itself needs no change: the expectations follow from messages that it already gives, and the new arrangements only make those messages meaningful.

@@ -1,6 +1,7 @@
 // The programs find their pg.conf, say which one they read, and refuse to run without one or
 // with a file that is not one; the desktop program's start without a display.
-// /etc/postgauge of the machine is hidden behind an empty folder (private mount namespace).
+// /etc/postgauge of the machine is hidden behind an empty folder (private mount namespace); the
+// tests of the search run a copy of the program, so a pg.conf in the build folder plays no part.
 #include "tests/support/ProcessOutput.h"
 #include "tests/support/TempDir.h"
 
@@ -11,15 +12,24 @@
 namespace {
 
 using CliRun = CommandRun;  // output: standard output and error
+
+// What the programs say of a file without their sections, less their name and the line end.
+std::string notAConfiguration(const std::string& file)
+{
+    return "the configuration file " + file +
+           " is not a Postgauge configuration: it has none of the sections [COMMON], [NETWORKCHECK], [DnsCheck], "
+           "[MAILCHECK]";
+}
 
 class CliConfigTest : public ::testing::Test {
 protected:
     // Runs `cli` in the test's folder with the given environment assignments and arguments,
-    // `input` on its standard input and the log in the test's folder.
+    // `input` on its standard input and the log, begun afresh, in the test's folder.
     CliRun run(const std::string& cli, const std::string& environment, const std::string& arguments,
                const std::string& input = "secret\n") const
     {
         std::filesystem::create_directories(dir_.path() + "/empty");
+        std::filesystem::remove(dir_.path() + "/postgauge.log");
         dir_.write("input", input);
         const std::string script = dir_.write(
             "run.sh", "[ -d /etc/postgauge ] && mount --bind '" + dir_.path() + "/empty' /etc/postgauge\n"
@@ -35,8 +45,40 @@
     // A pg.conf whose run ends at once: the network stage has no server to try.
     std::string writeConfig(const std::string& name) const
     {
+        return writeFile(name, "[NETWORKCHECK]\nserverCount=0\n");
+    }
+
+    // Writes a file of the test's folder, whose own folder need not exist yet.
+    std::string writeFile(const std::string& name, const std::string& content) const
+    {
         std::filesystem::create_directories(std::filesystem::path(dir_.path() + "/" + name).parent_path());
-        return dir_.write(name, "[NETWORKCHECK]\nserverCount=0\n");
+        return dir_.write(name, content);
+    }
+
+    // Copies a program into bin/ of the test's folder: the only pg.conf beside the copy is the
+    // one that the test writes there.
+    std::string copyProgram(const std::string& program, const std::string& name) const
+    {
+        std::filesystem::create_directories(dir_.path() + "/bin");
+        const std::string copy = dir_.path() + "/bin/" + name;
+        std::filesystem::copy_file(program, copy);
+        return copy;
+    }
+
+    // The last run, in an English locale, read the file of writeConfig() at this absolute path.
+    void expectRead(const CliRun& result, const std::string& file) const
+    {
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_EQ(result.output.substr(0, result.output.find('\n')), "Configuration file: " + file);
+        EXPECT_NE(result.output.find("没有配置目标服务器"), std::string::npos) << result.output;
+        EXPECT_NE(log().find("configuration read from " + file), std::string::npos) << log();
+    }
+
+    // The client said only this and ended.
+    static void expectRefused(const CliRun& result, const std::string& message)
+    {
+        EXPECT_EQ(result.exitCode, 64);
+        EXPECT_EQ(result.output, "postgauge-cli: " + message + "\n");
     }
 
     TempDir dir_;
@@ -48,25 +90,61 @@
         std::string environment;
         std::string file;
     } cases[] = {
-        {"XDG_CONFIG_HOME=" + dir_.path() + "/xdg HOME=" + dir_.path() + "/home", "xdg/postgauge/pg.conf"},
-        {"HOME=" + dir_.path() + "/home", "home/.config/postgauge/pg.conf"},
-    };
+        {"LC_ALL=C XDG_CONFIG_HOME=" + dir_.path() + "/xdg HOME=" + dir_.path() + "/home", "xdg/postgauge/pg.conf"},
+        {"LC_ALL=C HOME=" + dir_.path() + "/home", "home/.config/postgauge/pg.conf"},
+        {"LC_ALL=C HOME=" + dir_.path() + "/nobody", "bin/pg.conf"},  // a user without a file
+    };
+    const std::string cli = copyProgram(PG_CLI_PATH, "postgauge-cli");
+    writeConfig("bin/pg.conf");
     writeConfig("home/.config/postgauge/pg.conf");
     writeConfig("xdg/postgauge/pg.conf");
     for (const auto& c : cases) {
-        const CliRun result = run(PG_CLI_PATH, c.environment, "a@b.test");
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_NE(result.output.find("没有配置目标服务器"), std::string::npos) << result.output;
-        EXPECT_NE(log().find("configuration read from " + dir_.path() + "/" + c.file), std::string::npos) << log();
-        std::filesystem::remove(dir_.path() + "/postgauge.log");
+        SCOPED_TRACE(c.file);
+        expectRead(run(cli, c.environment, "a@b.test"), dir_.path() + "/" + c.file);
+    }
+}
+
+// --config replaces the search: the file it names is read or refused, whatever the search
+// would have found.
+TEST_F(CliConfigTest, TheFileNamedOnTheCommandLineIsTheOnlyOneTried)
+{
+    const std::string cli = copyProgram(PG_CLI_PATH, "postgauge-cli");
+    const std::string environment = "LC_ALL=C HOME=" + dir_.path() + "/home";
+    writeConfig("home/.config/postgauge/pg.conf");
+    writeConfig("bin/pg.conf");
+    const std::string named = writeConfig("named/other.conf");
+    const std::string arguments = "--config " + named + " a@b.test";
+    expectRead(run(cli, environment, arguments), named);
+    std::filesystem::remove(named);
+    expectRefused(run(cli, environment, arguments), "the configuration file " + named + " does not exist");
+}
+
+TEST_F(CliConfigTest, AnUnusableFileThatTheSearchFindsIsRefused)
+{
+    const std::string cli = copyProgram(PG_CLI_PATH, "postgauge-cli");
+    const std::string home = "HOME=" + dir_.path() + "/home";
+    const struct {
+        std::string environment;
+        std::string file;  // the only pg.conf in the places searched
+    } places[] = {
+        {home + " XDG_CONFIG_HOME=" + dir_.path() + "/xdg", "xdg/postgauge/pg.conf"},
+        {home, "home/.config/postgauge/pg.conf"},
+        {home, "bin/pg.conf"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.file);
+        const std::string file = writeFile(p.file, "not a configuration\n");
+        expectRefused(run(cli, p.environment, "a@b.test"), notAConfiguration(file));
+        writeFile(p.file, std::string("[COMMON]\n").append(1024 * 1024, '#'));
+        expectRefused(run(cli, p.environment, "a@b.test"), "the configuration file " + file + " is larger than 1 MiB");
+        std::filesystem::remove(file);
     }
 }
 
 TEST_F(CliConfigTest, WithoutAConfigurationTheClientRefusesBeforeAskingForThePassword)
 {
-    std::filesystem::create_directories(dir_.path() + "/bin");
-    const std::string alone = dir_.path() + "/bin/postgauge-cli";  // no pg.conf beside it
-    std::filesystem::copy_file(PG_CLI_PATH, alone);
+    const std::string alone = copyProgram(PG_CLI_PATH, "postgauge-cli");  // no pg.conf beside it
+    writeConfig("pg.conf");  // in the working folder, where the search does not look
     const std::string home = dir_.path() + "/home";
     const struct {
         std::string cli;
@@ -98,18 +176,15 @@
     dir_.write("empty.conf", "");
     dir_.write("large.conf", std::string("[COMMON]\n").append(1024 * 1024, ';'));
     std::filesystem::create_directories(dir_.path() + "/folder.conf");
-    const std::string notAConfiguration =
-        " is not a Postgauge configuration: it has none of the sections [COMMON], [NETWORKCHECK], [DnsCheck], "
-        "[MAILCHECK]\n";
     const std::string at = dir_.path() + "/";
     const struct {
         std::string argument;  // --config's value, relative to the test folder unless absolute
         std::string message;
     } cases[] = {
-        {"garbage.conf", "the configuration file " + at + "garbage.conf" + notAConfiguration},
-        {"random.conf", "the configuration file " + at + "random.conf" + notAConfiguration},
-        {"./empty.conf", "the configuration file " + at + "empty.conf" + notAConfiguration},
-        {"/dev/null", "the configuration file /dev/null" + notAConfiguration},
+        {"garbage.conf", notAConfiguration(at + "garbage.conf") + "\n"},
+        {"random.conf", notAConfiguration(at + "random.conf") + "\n"},
+        {"./empty.conf", notAConfiguration(at + "empty.conf") + "\n"},
+        {"/dev/null", notAConfiguration("/dev/null") + "\n"},
         {"large.conf", "the configuration file " + at + "large.conf is larger than 1 MiB\n"},
         {"/dev/zero", "the configuration file /dev/zero is larger than 1 MiB\n"},
         {"folder.conf", "the configuration file " + at + "folder.conf is a directory, not a file\n"},
@@ -122,7 +197,6 @@
         std::string logLine = "Application, [" + c.message;
         logLine.back() = ']';  // in place of the message's line end
         EXPECT_NE(log().find(logLine), std::string::npos) << log();
-        std::filesystem::remove(dir_.path() + "/postgauge.log");
     }
 }
 
@@ -131,11 +205,7 @@
 TEST_F(CliConfigTest, TheFileReadIsNamedByItsAbsolutePath)
 {
     writeConfig("pg.conf");
-    const CliRun result = run(PG_CLI_PATH, "", "--config ./pg.conf -- -odd@example.com");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_EQ(result.output.substr(0, result.output.find('\n')), "Configuration file: " + dir_.path() + "/pg.conf");
-    EXPECT_NE(result.output.find("没有配置目标服务器"), std::string::npos) << result.output;
-    EXPECT_NE(log().find("configuration read from " + dir_.path() + "/pg.conf"), std::string::npos) << log();
+    expectRead(run(PG_CLI_PATH, "LC_ALL=C", "--config ./pg.conf -- -odd@example.com"), dir_.path() + "/pg.conf");
 }
 
 // The frame around the events follows the language (a zh_* locale, whether or not it is
@@ -180,25 +250,26 @@
 #ifdef PG_DESKTOP_PATH
 TEST_F(CliConfigTest, WithoutAConfigurationTheWindowShowsWhyInsteadOfStarting)
 {
-    std::filesystem::create_directories(dir_.path() + "/bin");
-    const std::string alone = dir_.path() + "/bin/postgauge";
-    std::filesystem::copy_file(PG_DESKTOP_PATH, alone);
+    const std::string alone = copyProgram(PG_DESKTOP_PATH, "postgauge");
     const std::string userFile = dir_.path() + "/.config/postgauge/pg.conf";
-    std::filesystem::create_directories(dir_.path() + "/.config/postgauge");
-    const struct {
-        std::string userFile;  // the content of ~/.config/postgauge/pg.conf; none when empty
+    const std::string besideFile = dir_.path() + "/bin/pg.conf";
+    const struct {
+        std::string file;  // the only pg.conf in the places searched; none when empty
+        std::string content;
         std::string message;
     } cases[] = {
-        {"", "no configuration file found; looked for " + userFile + ", /etc/postgauge/pg.conf, " + dir_.path() +
-                 "/bin/pg.conf"},
-        {"not a configuration\n", "the configuration file " + userFile +
-                                       " is not a Postgauge configuration: it has none of the sections [COMMON], "
-                                       "[NETWORKCHECK], [DnsCheck], [MAILCHECK]"},
-        {std::string("[COMMON]\n").append(1024 * 1024, '#'), "the configuration file " + userFile + " is larger than 1 MiB"},
-    };
-    for (const auto& c : cases) {
-        if (!c.userFile.empty())
-            dir_.write(".config/postgauge/pg.conf", c.userFile);
+        {"", "", "no configuration file found; looked for " + userFile + ", /etc/postgauge/pg.conf, " + besideFile},
+        {"bin/pg.conf", "not a configuration\n", notAConfiguration(besideFile)},
+        {".config/postgauge/pg.conf", "not a configuration\n", notAConfiguration(userFile)},
+        {".config/postgauge/pg.conf", std::string("[COMMON]\n").append(1024 * 1024, '#'),
+         "the configuration file " + userFile + " is larger than 1 MiB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::filesystem::remove(userFile);
+        std::filesystem::remove(besideFile);
+        if (!c.file.empty())
+            writeFile(c.file, c.content);
         // The message box waits for the user: still running when the time-out ends it (124).
         const CliRun result = run(alone, "HOME=" + dir_.path() + " QT_QPA_PLATFORM=offscreen timeout 2", "");
         EXPECT_EQ(result.exitCode, 124) << result.output;
